The entry point of the list fuzz target does everything in one long body: it writes the input to disk, reads it from the file, reads it from a trickling stream, then saves the list and reads it back. The raw input is cast and measured twice, the scratch folder is converted to a string on every run, and three readings with near-identical names sit in one scope, where a mix-up would weaken a check unnoticed. Make the entry point short enough to follow at a glance. What is checked, the order of the checks and their messages must stay the same.

LLVMFuzzerTestOneInput currently does four jobs in sequence. It writes the input to the scratch list file, reads that file with readMixListFile, feeds the same bytes through a TrickleDevice to readMixList, and finally saves the accepted list with formatMixListCsv and reads it again with parseMixListCsv. The comparisons that are the point of the target stand between these steps, so a person who wants to know what counts as a finding has to read past a lot of setup.

The setup also repeats itself. The pair data and size is turned into something usable twice: once as a const char pointer with a std::streamsize for the std::ofstream, and once as a const char pointer with a qsizetype for the QByteArray given to the TrickleDevice. Both conversions have to describe the same bytes, because the whole comparison assumes that the file and the stream carry the same input. Nothing is wrong with them today, but one conversion is easier to trust than two that must agree.

The bigger hazard is the scope. fromFile, streamed and again are all of type Reading, all start empty, and are all filled by a call that lists entries, error, output and tags one by one. If somebody changes the second call and leaves one &fromFile.output in it, the program still compiles, and the target then compares an output list that was never filled in the way the check assumes. In a fuzz target, that sort of slip does not fail loudly; it just makes the target worse at its job.

I therefore give each reading its own function that returns a Reading by value. readFromFile writes the bytes and reads the file, and readFromStream opens the TrickleDevice and reads from it. Inside each function only one Reading exists, so the results cannot be crossed. In the entry point both become const locals, which also documents that nothing alters a reading after it is made.

The round trip becomes requireReadsBack, which takes the accepted reading and does the save, the second parse and the four require calls. It returns nothing, because its only outcome is to pass or to abort, as require itself behaves. The comment that explains the round trip moves with it and stays true there.

I considered a single template that takes any of the three reading functions plus its leading arguments and appends the result arguments. It would remove a few more repeated tokens, but the three calls are not quite the same: the read-back passes nullptr where the other two pass &unknown. Calling through a function pointer would also drop any default arguments those functions have, so a parameter added later would break this target for no good reason. Three direct calls are plainer and keep that difference in sight.

The bytes become one QByteArray at the top of the entry point, and both reading functions take it by const reference. TrickleDevice already accepts a const QByteArray&, so it needs no change. The std::ofstream writes bytes.constData() for bytes.size() characters. The block around the stream has to stay, because the std::ofstream must be closed, and so flushed, before readMixListFile opens the same path.

Scratch keeps a std::filesystem::path named dir, but the entry point only ever wants it as a string, and converts it on each call. I store the string instead, as folder, and make dir a local of the constructor, where it is still needed to create the directory and to build the path of list.csv. The destructor passes folder to remove_all, which takes a path and accepts the string through the usual implicit conversion. The target already includes unistd.h and calls getpid, so it is meant for POSIX systems, where a path and its string hold the same bytes.

Take the nine-byte input "take.wav" followed by a line feed. Under the present lines, size is 9, the file receives 9 characters, and a separate QByteArray of 9 bytes goes to the TrickleDevice. Under the new lines, one QByteArray of size 9 is made, the file receives 9 characters from it, and the TrickleDevice gets the same array. If the readers accept it, the round trip then runs on the file's reading, as it does now.

The empty input is the edge case I want to be sure of, since a fuzzer tries it early and may pass a null pointer with size 0. Today that reaches out.write with a count of 0 and a QByteArray constructed with length 0. After the change only the QByteArray constructor sees the pointer; the array has size 0 and the write again has a count of 0. The file is still opened with std::ios::trunc, so it ends up empty rather than keeping the bytes of the previous input.

The order of events matters for reproducing findings, so I keep it. The file is written and read first, the stream is opened and read second, and only then does the comparison of ok begin. A TrickleDevice that fails to open still aborts with "the buffer did not open" after the file has been read. In the round trip, the checks still go from refusal to entries, then output lines, then tags, with the same four messages, so a saved crash input keeps its diagnosis.

One thing I deliberately leave alone is what comparing entries means. In model/MixItem.h the equality operator belongs to EntryProperties, the base of MixItem, so the comparison of entries does not look at filePath or duration. Comparing paths as well might be a sound addition, but it would make the target stricter, and whether every accepted path survives a save and a reload would have to be checked first. That is a separate decision from tidying the structure, so the same == stays in place.

No new test is needed for a change of structure, since this target is itself a test. What should be pinned down is that the replay build still passes over its stored inputs, and that these include an empty file, a list that is refused and a list that is accepted, because a refused list and an accepted one take different routes through the entry point. A run under the sanitizers is also worthwhile, mainly to confirm that the scratch folder is still removed at exit now that the destructor works from the string.

@@ -33,19 +33,21 @@
 }
 
 struct Scratch {
-    std::filesystem::path dir;
+    std::string folder;
     std::string list;
 
     Scratch()
     {
-        dir = std::filesystem::temp_directory_path() / ("sonarel-list-fuzz-" + std::to_string(::getpid()));
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("sonarel-list-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        folder = dir.string();
         list = (dir / "list.csv").string();
     }
     ~Scratch()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
 };
 
@@ -85,24 +87,50 @@
     ImportError error;
 };
 
+// The bytes read as a list file on disk.
+Reading readFromFile(const QByteArray& bytes)
+{
+    {
+        std::ofstream out(scratch().list, std::ios::binary | std::ios::trunc);
+        out.write(bytes.constData(), bytes.size());
+    }
+    Reading reading;
+    reading.ok = readMixListFile(QString::fromStdString(scratch().list), reading.entries, reading.error,
+                                 &reading.output, &reading.unknown, nullptr, &reading.tags);
+    return reading;
+}
+
+// The bytes read from a stream that delivers them in small pieces.
+Reading readFromStream(const QByteArray& bytes)
+{
+    TrickleDevice trickle(bytes);
+    require(trickle.open(QIODevice::ReadOnly), "the buffer did not open");
+    Reading reading;
+    reading.ok = readMixList(trickle, scratch().folder, reading.entries, reading.error, &reading.output,
+                             &reading.unknown, nullptr, &reading.tags);
+    return reading;
+}
+
+// What was read is saved and read again: the same entries, output lines and tags.
+void requireReadsBack(const Reading& first)
+{
+    const std::string& folder = scratch().folder;
+    const std::string saved = formatMixListCsv(first.entries, folder, first.output, {}, first.tags);
+    Reading again;
+    again.ok = parseMixListCsv(saved, folder, again.entries, again.error, &again.output, nullptr, nullptr, &again.tags);
+    require(again.ok, "a saved list was refused");
+    require(again.entries == first.entries, "a saved list read back other entries");
+    require(again.output == first.output, "a saved list read back other output lines");
+    require(again.tags == first.tags, "a saved list read back other tags");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream out(scratch().list, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    const std::string folder = scratch().dir.string();
-    Reading fromFile;
-    fromFile.ok = readMixListFile(QString::fromStdString(scratch().list), fromFile.entries, fromFile.error,
-                                  &fromFile.output, &fromFile.unknown, nullptr, &fromFile.tags);
-
-    TrickleDevice trickle(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    require(trickle.open(QIODevice::ReadOnly), "the buffer did not open");
-    Reading streamed;
-    streamed.ok = readMixList(trickle, folder, streamed.entries, streamed.error, &streamed.output, &streamed.unknown,
-                              nullptr, &streamed.tags);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const Reading fromFile = readFromFile(bytes);
+    const Reading streamed = readFromStream(bytes);
 
     require(fromFile.ok == streamed.ok, "the file and the stream read differently");
     if (!fromFile.ok) {
@@ -117,13 +145,6 @@
             "the file and the stream gave different lists");
     require(unknownColumnsText(fromFile.unknown).size() <= 600, "the unknown columns' warning is long");
 
-    // What was read is saved and read again: the same entries, output lines and tags.
-    const std::string saved = formatMixListCsv(fromFile.entries, folder, fromFile.output, {}, fromFile.tags);
-    Reading again;
-    again.ok = parseMixListCsv(saved, folder, again.entries, again.error, &again.output, nullptr, nullptr, &again.tags);
-    require(again.ok, "a saved list was refused");
-    require(again.entries == fromFile.entries, "a saved list read back other entries");
-    require(again.output == fromFile.output, "a saved list read back other output lines");
-    require(again.tags == fromFile.tags, "a saved list read back other tags");
+    requireReadsBack(fromFile);
     return 0;
 }
